When a function's parameter string has an unnamed parameter after the first, velmohost refuses the call: it asks for argument 2, yet the command line offers no way to give it. Let users fill such a parameter by its position, as in 2=VALUE, so these functions can be exercised too. Errors about an unnamed parameter's value, including the first's, should show its position. Bracketed names must keep working as today.

An unnamed parameter is stored with an empty name, and the lookup in serve skips every parameter whose name is empty. A later check then refuses the call if an unnamed parameter is still void, with "needs its argument" and the position counted from 1. Together these two rules make a function with an unnamed second parameter impossible to call. The user is told that argument 2 is needed, but has no key that would supply it.

The message already numbers parameters from 1, so the same number is the natural key. I let parse_params store the position as the name of an unnamed parameter, and a new `named` field records whether the name came from brackets. The alternative is to keep the name empty and compare positions only in serve. However, make_argument receives the parameter itself and probably builds its error texts from `name`, so an empty name would leave those texts without a subject. With the position stored, a bad value for argument 2 is reported as a problem of 2. The same applies to an unnamed first parameter, whose errors now begin with 1; that is a visible change of text.

Take the parameter string "ss" with `2=abc` on the command line. Today both names are empty, so `index` stays at params.size(), which is 2, and the run ends with "has no argument 2". With the change the names are "1" and "2", so `index` becomes 1 and the text goes to the second parameter. Without `2=abc` the call is still refused with "needs its argument 2", because that check now tests `named` instead of an empty name. An argument `1=x` for the same function now finds the first parameter. MEDIA has already filled that one, so the user should be told that it is given twice rather than that it does not exist.

A bracketed name could itself be a number, unlikely as that is. For "s[3]ii" the key 3 selects the second parameter today, and it must go on doing so. The lookup therefore accepts a position only while nothing else has matched, whereas a bracketed name always takes the slot, whatever the order of the two. Empty brackets count as unnamed today, since only the empty string is tested. They stay that way because `named` is computed from the text after the brackets have been read.

Tests should pin down that an unnamed second parameter receives its value through `2=`, that leaving it out still gives the usage status, and that a malformed value names the position. A case with a numeric bracketed name would guard the precedence. The host options hold name and value pairs in order, so the key 2 probably arrives in serve unchanged. It still has to be checked that the command-line parser does not reject a key made of digits.

@@ -726,8 +726,11 @@
 };
 
 struct avs_param_t {
-    std::string name; // empty for an unnamed parameter
+    // The text in the brackets. An unnamed parameter has its position here, counted from 1, which
+    // is what the command line and the error messages call it.
+    std::string name;
     char type;
+    bool named; // false when `name` is the position
 };
 
 // "[name]t" or "t" per parameter; modifiers '*' and '+' are kept out of reach.
@@ -753,6 +756,11 @@
         p.type = text[i++];
         if (i < text.size() && (text[i] == '*' || text[i] == '+'))
             return false;
+        // Empty brackets count as no name. The parameters already stored are those before this
+        // one, so the second of "ss" gets the name "2".
+        p.named = !p.name.empty();
+        if (!p.named)
+            p.name = std::to_string(params->size() + 1);
         params->push_back(p);
     }
     return true;
@@ -1072,10 +1080,12 @@
     given.insert(given.begin(), {params[0].name, opts.media});
     for (size_t g = 0; g < given.size(); g++) {
         // params.size() means not found. The search loop is skipped for entry 0, whose place is
-        // fixed.
+        // fixed. An unnamed parameter is found by its position, as in 2=VALUE, but a name in
+        // brackets that spells the same number goes first.
         size_t index = g == 0 ? 0 : params.size();
         for (size_t i = 0; g && i < params.size(); i++)
-            if (!params[i].name.empty() && !strcasecmp(params[i].name.c_str(), given[g].first.c_str()))
+            if (!strcasecmp(params[i].name.c_str(), given[g].first.c_str()) &&
+                (params[i].named || index == params.size()))
                 index = i;
         if (index == params.size()) {
             fprintf(stderr, "velmohost: %s has no argument %s\n", fn->name.c_str(),
@@ -1091,10 +1101,10 @@
             return HOST_EXIT_USAGE;
         }
     }
-    // An unnamed parameter cannot be named on the command line, so beyond the first it can never
-    // be filled and the call is refused.
+    // An unnamed parameter is not optional: MEDIA fills the first, and the call is refused when
+    // the command line leaves out a later one.
     for (size_t i = 0; i < params.size(); i++)
-        if (params[i].name.empty() && !values[i].Defined()) {
+        if (!params[i].named && !values[i].Defined()) {
             fprintf(stderr, "velmohost: %s needs its argument %zu\n", fn->name.c_str(), i + 1);
             return HOST_EXIT_USAGE;
         }
